The kernel object tests should pin down the type that a set imposes on its members. Today no test gives a set a type, and every release is counted in one place, so a member wrongly handled by its own type would go unnoticed.

Cover a member whose own type differs from its set's: which default attributes it gets, what happens when the set's attributes cannot be made, and whose release runs. Cover a set that is itself a member of another set, and a member whose set is already released, which must fall back to its own type.

The rule I want under test is the one in get_ktype: an object's type is its kset's when the kset has one, and its own type otherwise. Two things hang on that choice, namely which default attributes appear in the object's directory and which release function runs at the last put. Device drivers commonly put the release in the type of the set, so a wrong choice there means leaked or wrongly freed memory.

The present tests cannot see the difference. Both types defined at the top, g_counted and g_with_attrs, name count_release, and count_release raises the single counter g_released. Even if a test gave its set a type, a release through the member's own type would look exactly like a release through the set's type. No test gives a set a type in the first place, so only the fallback half of the rule is exercised.

The first need is therefore a second release function with a counter of its own. I add count_imposed_release and g_imposed_released beside the existing pair. Both functions still write g_last_released, because the question "which object went last" has the same answer whichever type ran. The counters start at zero in SetUp, next to the reset of g_released.

I consider having one release function record get_ktype(kobj) instead of keeping two counters. That would ask the helper under test which type applies, so the check would agree with itself even if the put called a different type's release. Two separate functions observe the call itself, and that is the fact that matters.

For the types, I want the set's attributes to be distinguishable from the member's. g_with_attrs lists g_attr_a, g_attr_b and then g_attr_a again, so it can only make "a" and "b" before it fails. The type for sets, g_imposed, gets one file with a different name, "c". A directory holding just "c" then proves two things at once: the set's attributes were made and the member's were not.

The first new case uses g_with_attrs as the member's own type on purpose. Registered alone, an object of that type gets -EEXIST, because g_a_twice names "a" twice. In a set whose type is g_imposed, the same object must register with 0, and its directory must list exactly "c". After kobject_unregister, g_imposed_released is 1 and g_released is 0. If registration used the member's own type, the return value alone would already give it away.

The same case also lists the directory of the set. It must contain only "member", since a type imposed on the members is not the type of the set's own object. I compare complete listings here and not single look-ups, because a stray extra file would slip past a check that "c" exists. Each of these directories holds a single name, so the comparison does not depend on the order in which names are read.

The second case is the mirror image. The set gets g_imposed_twice, which has the same failing array as g_with_attrs but the other release function, and the member's own type is the harmless g_counted. Registration must answer -EEXIST, the member must be off the set's list and its directory must be gone. The last put must then raise g_imposed_released to 1 and leave g_released at 0. This also shows that a failed registration leaves the member's kset in place until the release, because otherwise the own type would run.

In that second case I check the set's reference count only after the last put, against a reading taken before the member is touched. The member has no parent, so the set probably stands in as the parent as well, and comparing the end state covers both references without fixing how many are held in between.

The third case is about a set that is itself a member. A kset has two types close together: its ktype, which it imposes, and the type that applies to its embedded kobj. With outer imposing g_imposed and inner imposing g_counted, the directory of inner must hold "c" from outer, while leaf below inner gets no files because g_counted has none. Unregistering leaf must raise g_released to 1 with g_imposed_released still 0, and unregistering inner must then raise g_imposed_released to 1 with g_released still 1. Confusing the two types of inner would move one of those counts.

The remaining edge is a set that is already released. The existing test AReleasedSetIsNotRecordedByANewMember releases a set with kset_put, then initialises a member that points at it, and checks that the member's kset becomes null. Today neither the set nor the member in that test has a type, so nothing says which type the member ends up with.

I extend that test and do not write another one for the same set-up. The set gets g_imposed and the member gets g_counted, and the member is put at the end of the body. As k.kset is null by then, get_ktype must answer the member's own type: g_released becomes 1 and g_imposed_released stays 0. The zero also covers the release of the set itself, whose kobj has no type, so its imposed type must not be called for it. Its reference count is still expected to be 0, because a member without a kset has no set reference to drop.

There is a case that I leave alone: a set whose type has a null release. Whether the put tolerates that, or should complain, still has to be checked in the code that does the release, and a test should not settle it by accident. The new types all have a release, so none of the cases rests on that question.

Two comments need mending along with this. The introduction says that the types here share count_release, which stops being true, and the summary at the top of the file should name the new subject. I also include the vector header directly, since the listings are compared as vectors of strings. All objects that outlive a body, because their set stays registered when the test ends, keep static storage.

@@ -1,8 +1,10 @@
 // Kernel objects, with sysfs mounted: names inline and allocated, with failures keeping the
 // old one; registration and release with exact reference counts on parent and set; failing
-// directories and attributes; set look-up; and the mended edges (a get on a released object,
-// a put of null, sets without a subsystem, a failed add's parent).
+// directories and attributes; the type a set imposes on its members; set look-up; and the
+// mended edges (a get on a released object, a put of null, sets without a subsystem, a failed
+// add's parent).
 #include <string>
+#include <vector>
 
 #include "tests/linux/fs/sysfs_fixture.h"
 
@@ -19,13 +21,19 @@
 // Checks the life of kernel objects: naming, registration in a directory tree, membership in sets,
 // reference counts and release. Each test does its work inside run(), copies counts, pointers and
 // flags into locals at the moments that matter, and asserts on them afterwards. Releases are
-// observed through count_release, which the types used here share and which records how often it
-// ran and for which object. Reference counts are mostly compared with a reading taken earlier in
-// the same test, so the checks rest on differences.
+// observed through count_release and count_imposed_release. Each has a counter of its own, so that
+// a test sees which type's release ran, and both record the object released last. Reference counts
+// are mostly compared with a reading taken earlier in the same test, so the checks rest on
+// differences.
 int g_released;
+int g_imposed_released;
 kobject* g_last_released;
 void count_release(kobject* kobj) {
   g_released++;
+  g_last_released = kobj;
+}
+void count_imposed_release(kobject* kobj) {
+  g_imposed_released++;
   g_last_released = kobj;
 }
 // A type with no default attributes, for tests that need to see the release and nothing else.
@@ -39,6 +47,13 @@
 // been made, so there is something to undo.
 kobj_type g_with_attrs = {count_release, nullptr, g_a_twice};
 
+// Types for sets to impose on their members. The first makes one file, of a name that no other
+// type here uses; the second fails as g_with_attrs does.
+attribute g_attr_c = {"c", nullptr, 0444};
+attribute* g_only_c[] = {&g_attr_c, nullptr};
+kobj_type g_imposed = {count_imposed_release, nullptr, g_only_c};
+kobj_type g_imposed_twice = {count_imposed_release, nullptr, g_a_twice};
+
 int refs(const kobject& k) { return atomic_read(&k.refcount); }
 
 // Walks the ring and compares the embedded list nodes by address, so it works for unnamed objects
@@ -56,6 +71,7 @@
   void SetUp() override {
     SysfsMachine::SetUp();
     g_released = 0;
+    g_imposed_released = 0;
     g_last_released = nullptr;
     qv_printk_clear();
   }
@@ -263,6 +279,97 @@
   EXPECT_EQ(g_released, 1);
 }
 
+TEST_F(Kobject, TheTypeOfTheSetGoesBeforeTheMembersOwn) {
+  static struct kset set = {};
+  static kobject k = {};
+  int set_ret = 1, ret = 1;
+  kobj_type* used = nullptr;
+  run([&] {
+    set.ktype = &g_imposed;
+    kobject_set_name(&set.kobj, "set");
+    set_ret = kset_register(&set);
+    k.kset = &set;
+    // With its own type the member could not be registered at all.
+    k.ktype = &g_with_attrs;
+    kobject_set_name(&k, "member");
+    ret = kobject_register(&k);
+    used = get_ktype(&k);
+  });
+  ASSERT_EQ(set_ret, 0);
+  ASSERT_EQ(ret, 0) << "the member's own attributes are not made";
+  EXPECT_EQ(used, &g_imposed);
+  EXPECT_EQ(list("set/member"), std::vector<std::string>{"c"});
+  EXPECT_EQ(list("set"), std::vector<std::string>{"member"}) << "the set itself gets no file";
+
+  run([&] { kobject_unregister(&k); });
+  EXPECT_FALSE(exists("set/member"));
+  EXPECT_EQ(g_imposed_released, 1);
+  EXPECT_EQ(g_released, 0);
+  EXPECT_EQ(g_last_released, &k);
+}
+
+TEST_F(Kobject, AFailingAttributeOfTheSetsTypeFailsTheMember) {
+  static struct kset set = {};
+  static kobject k = {};
+  int ret = 0, set_before = 0;
+  bool listed = true;
+  run([&] {
+    set.ktype = &g_imposed_twice;
+    kobject_set_name(&set.kobj, "set");
+    kset_register(&set);
+    set_before = refs(set.kobj);
+    k.kset = &set;
+    // The member's own type has no attributes, so the failure can only come from the set's.
+    k.ktype = &g_counted;
+    kobject_set_name(&k, "member");
+    ret = kobject_register(&k);
+    listed = on_list(set, k);
+    kobject_put(&k);
+  });
+  EXPECT_EQ(ret, -EEXIST);
+  EXPECT_FALSE(listed);
+  EXPECT_FALSE(exists("set/member"));
+  EXPECT_EQ(g_imposed_released, 1) << "the set's type also releases what was never added";
+  EXPECT_EQ(g_released, 0);
+  EXPECT_EQ(refs(set.kobj), set_before);
+}
+
+TEST_F(Kobject, ASetTakesTheTypeOfItsOwnSetAndImposesAnother) {
+  static struct kset outer = {}, inner = {};
+  static kobject leaf = {};
+  int outer_ret = 1, inner_ret = 1, leaf_ret = 1;
+  run([&] {
+    outer.ktype = &g_imposed;
+    kobject_set_name(&outer.kobj, "outer");
+    outer_ret = kset_register(&outer);
+    // The inner set is a member of the outer one. The type it imposes is for its members, not for
+    // its own object.
+    inner.ktype = &g_counted;
+    inner.kobj.kset = &outer;
+    kobject_set_name(&inner.kobj, "inner");
+    inner_ret = kset_register(&inner);
+    leaf.kset = &inner;
+    kobject_set_name(&leaf, "leaf");
+    leaf_ret = kobject_register(&leaf);
+  });
+  ASSERT_EQ(outer_ret, 0);
+  ASSERT_EQ(inner_ret, 0);
+  ASSERT_EQ(leaf_ret, 0);
+  EXPECT_TRUE(exists("outer/inner/c"));
+  EXPECT_TRUE(exists("outer/inner/leaf"));
+  EXPECT_TRUE(list("outer/inner/leaf").empty()) << "the outer type does not reach further down";
+
+  run([&] { kobject_unregister(&leaf); });
+  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(g_imposed_released, 0);
+  EXPECT_EQ(g_last_released, &leaf);
+
+  run([&] { kset_unregister(&inner); });
+  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(g_imposed_released, 1);
+  EXPECT_EQ(g_last_released, &inner.kobj);
+}
+
 TEST_F(Kobject, RegisteringNullIsRefusedSilently) {
   int ret = 0;
   run([&] { ret = kobject_register(nullptr); });
@@ -333,8 +440,10 @@
   static kobject k = {};
   struct kset* got = &set;
   run([&] {
+    set.ktype = &g_imposed;
     kset_init(&set);
     kset_put(&set);  // the set is released
+    k.ktype = &g_counted;
     k.kset = &set;
     // Initialising takes a reference on the set. The set's count is already 0, so none is given
     // and the member's set pointer becomes null.
@@ -343,9 +452,14 @@
     // Both puts must accept null and do nothing; reaching the end of the body is the check.
     kset_put(nullptr);
     kobject_put(nullptr);
+    // Without a set the member is left with its own type, which must release it.
+    kobject_put(&k);
   });
   EXPECT_EQ(got, nullptr);
   EXPECT_EQ(refs(set.kobj), 0);
+  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(g_last_released, &k);
+  EXPECT_EQ(g_imposed_released, 0) << "neither for the member nor for the set itself";
 }
 
 TEST_F(Kobject, ASetWithoutASubsystemTakesMembersWithoutLocking) {
